The server test for the kept deal totals promises that they stay exact after each clerk edits and deletes some of his deals. After the saves, however, only one clerk changes anything, in one write, while the other is idle. Edits and deletions that meet on the same days are therefore untested, although each one has to take figures out of a day's totals. Please cover two cases: both clerks editing and deleting their own deals at the same moment, and one clerk doing so while the other saves. Check the resulting day figures against known numbers as well as against the headers.

The comment at the top of this test says the kept totals equal the headers saved, "then again after each edits and deletes some of his". The code does less than that. After the comparison labelled "the saves", a single `a.write` runs on the main thread, and the comment above it speaks of one clerk's edit and one clerk's deletion. The second data module, `b`, changes nothing at that point, so no change ever meets another writer.

This matters because an edit or a deletion is a different kind of work for `deal_day` than a save. A save only adds to a day's figures. Moving a sale to another date has to take its amount off one day and put it on another, and a deletion has to take amounts off. If two such changes on one day lost each other's effect, the simultaneous saves could still come out right, and so could a lone change made afterwards.

I want both clerks to go through their deals at once, so the work belongs in a fixture helper beside `saveAll`, which takes the data module and the clerk's number in the same way. `changeSome` walks the days, and for the chosen ones it either raises a sale by one won and moves it to another day, or deletes the whole deal by its memo. Each deal gets a write of its own, because many short transactions give the two clerks more chances to overlap than one long one.

Each of these writes goes through `retryingWrite` rather than plain `write`. The data module describes `retryingWrite` as the write for an action that other users' saves may meet: a lock conflict rolls it back and runs it again a bounded number of times. With plain `write`, a passing lock conflict would fail the test although the totals were right. Running the action again is safe here, because the statement raises `cs_salesum` from the value in the file and a rolled-back attempt leaves nothing behind.

Using `DealStore` for the edits is the obvious alternative, since clerks save through it. It would bring loaded stamps and stale checks into a test whose subject is the totals, and a failure would then be harder to place. The totals have to follow the headers whoever writes them, so direct statements on `maechul_sum` test that more plainly, and the existing single write already works that way.

The days are picked by two small predicates. `isEdited` holds for `i % 8 == 5`, which gives 5, 13, 21, 29 and 37 within the 40 days, and `isDeleted` holds for `i % 8 == 6`, which gives 6, 14, 22, 30 and 38. Both clerks use the same predicates, so their changes fall on the same days. The edited sales all go to `2024-07-01`, on which no deal is saved, so both clerks also open that new day together.

Comparing the kept rows with the headers is necessary but not sufficient. If an update matched no header at all, both sides would stay equal and the test would pass without having tested anything. `expectChanged` therefore also states the figures outright: the number of headers of each kind, and the amount and count of the sales on the day they moved to.

Take both clerks changing their deals at once. Before that there are 80 sales, 80 collections and 40 discounts in `deal_day`. Ten deals are deleted, all on even days and so each with a discount, which leaves `A|70`, `E|70` and `G|30`. The moved day holds ten sales: each clerk's five amount to 5 × 1001 plus 105, that is 5110, and together they make 10220. Under the present lines no such concurrent step exists, and those figures are stated nowhere.

The second case is one clerk changing deals while the other saves his. Clerk 0's deals are saved first, and then `changeSome(a, 0)` runs beside `saveAll(b, 1)`. Taking figures off a day now meets figures being added to it. Five deals are deleted, so the expected rows are `A|75`, `E|75` and `G|35`, and the moved day holds 5 sales worth 5110. The same helper covers both cases, with the number of clerks who changed something as its argument.

The expected amount of the moved sales depends on what `draft` puts into a sale, which is `1000 + i` written out twice at present. If I repeated that formula a third time in the expectation, the two could drift apart. `saleWon` now gives the amount to both the draft and the expected sum. Its value is the same, so the saved deals do not change.

I keep the existing single write and its comparison, and run it after the concurrent step. It holds an edit and a deletion in one transaction, and the deal it deletes belongs to the other clerk, which `changeSome` never does. The chosen days avoid the deals it names, so it still finds them in place. Only its comment changes, to say what sets it apart from the step before it.

On failures, an exception inside `std::async` comes back out of `get()`. I wrap those calls in `EXPECT_NO_THROW`, so that a refused write is reported and the figures are still compared afterwards. The new case saves clerk 0's deals under `ASSERT_EQ`, because changing deals that were never stored would prove nothing. How closely the two threads overlap is up to the scheduler, but the expected figures hold for any order of the writes, so the checks do not depend on timing.

@@ -1,8 +1,9 @@
 // Two clerks on a served file, signed in as the shop's account, saving deals of different
 // customers on the same new days at the same moment: each save adds its headers to the day's
 // kept totals (deal_day), rows of its own beside the other clerk's, and to its customer's month;
-// every save goes through and the kept totals equal the headers saved, then again after each
-// edits and deletes some of his.
+// every save goes through and the kept totals equal the headers saved, then again after both
+// edit and delete some of theirs at the same moment, and after one does so while the other
+// saves.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace dealtotalsserver {
 
 constexpr int kDays = 40;
+// The day the edited sales are moved to: no deal is saved on it.
+constexpr const char* kMovedTo = "2024-07-01";
+
+// The amount of the sale on day i, in won.
+constexpr qint64 saleWon(int i) { return 1000 + i; }
+// The days whose deals a clerk edits and those whose deals he deletes, the same for both clerks.
+constexpr bool isEdited(int i) { return i % 8 == 5; }
+constexpr bool isDeleted(int i) { return i % 8 == 6; }
 
 class DealTotalsServerTest : public TwoUsersOnServer {
   protected:
@@ -55,8 +64,8 @@
         l.code = d.maMemo;
         l.pummyung = QStringLiteral("품목");
         l.su = money::Decimal3::fromDouble(1);
-        l.dan = money::Decimal3::fromDouble(1000 + i);
-        l.gum = money::Won(1000 + i);
+        l.dan = money::Decimal3::fromDouble(double(saleWon(i)));
+        l.gum = money::Won(saleWon(i));
         l.sum = l.gum;
         l.prvat = QStringLiteral("E");
         d.goods.push_back(l);
@@ -73,6 +82,55 @@
             if (store.save(d).ok) ++saved;
         }
         return saved;
+    }
+
+    // Clerk `who` raises some of his sales by one won and moves them to kMovedTo, and deletes
+    // some of his deals whole: a write for each deal, so that the other clerk's fall between.
+    void changeSome(Tdbmdl_f& dm, int who) {
+        for (int i = 0; i < kDays; ++i) {
+            if (!isEdited(i) && !isDeleted(i)) continue;
+            const QString memo = QStringLiteral("%1-%2").arg(who).arg(i);
+            dm.retryingWrite([&] {
+                if (isEdited(i))
+                    db::exec(*dm.Work_Transaction1,
+                             QStringLiteral("update maechul_sum set cs_salesum = cs_salesum + 1, "
+                                            "cs_date = :d where cs_memo = :m and "
+                                            "cs_gbcode_first = 'A'"),
+                             {{QStringLiteral("d"), QString::fromLatin1(kMovedTo)},
+                              {QStringLiteral("m"), memo}});
+                else
+                    db::exec(*dm.Work_Transaction1,
+                             QStringLiteral("delete from maechul_sum where cs_memo = :m"),
+                             {{QStringLiteral("m"), memo}});
+            });
+        }
+    }
+
+    // The day totals once both clerks' deals are saved and `clerks` of the two have changed some
+    // of theirs. A deleted deal lies on an even day, so a discount goes with it.
+    void expectChanged(int clerks) {
+        int gone = 0, moved = 0;
+        qint64 movedWon = 0;
+        for (int i = 0; i < kDays; ++i) {
+            if (isDeleted(i)) gone += clerks;
+            if (!isEdited(i)) continue;
+            moved += clerks;
+            movedWon += clerks * (saleWon(i) + 1);
+        }
+        EXPECT_EQ(testsupport::allRows(a.Sale_Database1,
+                                       QStringLiteral("select dd_kind, sum(dd_count) from "
+                                                      "deal_day group by 1 order by 1")),
+                  (QStringList{QStringLiteral("A|%1").arg(2 * kDays - gone),
+                               QStringLiteral("E|%1").arg(2 * kDays - gone),
+                               QStringLiteral("G|%1").arg(kDays - gone)}));
+        EXPECT_EQ(testsupport::firstRow(a.Sale_Database1,
+                                        QStringLiteral("select sum(dd_won), sum(dd_count) from "
+                                                       "deal_day where dd_date = '%1' and "
+                                                       "dd_kind = 'A'")
+                                            .arg(QLatin1String(kMovedTo))),
+                  (QStringList{QString::number(movedWon), QString::number(moved)}));
+        dealtotalscheck::expectTotalsMatchHeaders(a.Sale_Database1,
+                                                  QStringLiteral("the changes at once"));
     }
 
     std::vector<int> customers;
@@ -94,7 +152,15 @@
                            QStringLiteral("G|%1|%2").arg(kDays / 2).arg(kDays)}));
     dealtotalscheck::expectTotalsMatchHeaders(a.Sale_Database1, QStringLiteral("the saves"));
 
-    // A clerk's edit of a deal's amount and date, and his deletion of a header, move them too.
+    // Both clerks edit and delete deals of the same days at the same moment.
+    auto firstChanges = std::async(std::launch::async, [&] { changeSome(a, 0); });
+    auto secondChanges = std::async(std::launch::async, [&] { changeSome(b, 1); });
+    EXPECT_NO_THROW(firstChanges.get());
+    EXPECT_NO_THROW(secondChanges.get());
+    expectChanged(2);
+
+    // One write that edits a sale of the clerk's own and deletes a deal of the other clerk's
+    // moves them too.
     a.write([&] {
         db::exec(*a.Work_Transaction1,
                  QStringLiteral("update maechul_sum set cs_salesum = cs_salesum + 1, cs_date = "
@@ -156,4 +222,15 @@
     }
 }
 
+// One clerk edits and deletes among his saved deals while the other saves deals on the same
+// days: what the one takes off a day and what the other adds to it both count.
+TEST_F(DealTotalsServerTest, AClerkChangingDealsBesideAnotherSavingKeepsTheTotalsExact) {
+    ASSERT_EQ(saveAll(a, 0), kDays);
+    auto changes = std::async(std::launch::async, [&] { changeSome(a, 0); });
+    auto saves = std::async(std::launch::async, [&] { return saveAll(b, 1); });
+    EXPECT_NO_THROW(changes.get());
+    EXPECT_EQ(saves.get(), kDays);
+    expectChanged(1);
+}
+
 }  // namespace dealtotalsserver
